Some of the number text tests can hide what they should report. One check dereferences a parse result without testing that there is one. In the tables of accepted texts, Unicode blanks and typed ties, one rejected text keeps the later rows from running. In the round-trip test, the drawn values depend on the compiler's evaluation order, and a failure does not show the exact value. The locale test can pass under a locale that keeps the decimal point. These tests should avoid undefined behaviour, report each bad table row, name the failing value, and skip when no German locale has a decimal comma.

These tests guard a parser and three formatters, so their worth lies in what happens when one of those functions goes wrong. I look at them from that side: if `parseNumber` starts to reject a text it should accept, or a format loses a digit, does the test say so clearly? In several places it does not, and in one place the test's own behaviour becomes undefined.

The clearest defect is the last check on huge values. It compares `*parseNumber(formatFixed(1.52415787501905205e49L, 3, ','), ',')` with `*parseNumber("1,52415787501905205E49", ',')`. Both sides dereference an optional that nobody has tested. The header says that `parseNumber` returns `std::nullopt` for a text it does not accept, and that is the very regression this check ought to catch.

Suppose the parser stops accepting a capital `E` in the exponent. Both calls then return an empty optional, and both dereferences are undefined behaviour. The comparison may fail with meaningless numbers, crash, or find two equal leftovers and pass. Under the new lines the typed text is asserted first, so the test fails at `typed.has_value()` and nothing empty is read. If only the formatted text were unreadable, the check would report that text as rejected.

The tables have a milder form of the same problem. The loops over accepted texts and over Unicode blanks use `ASSERT_TRUE` on the optional and then dereference it. That is safe, but `ASSERT_TRUE` returns from the whole test. If the parser rejected "1e0003", the row after it, "123456789012345678901234567890", would never run. A maintainer would fix one spelling and only then learn about the next one.

I want a check that treats an empty result as an ordinary failure of its row. A small function returning `::testing::AssertionResult` does this well: it parses, reports a rejection, reports a wrong value, and otherwise succeeds. Called through `EXPECT_TRUE`, it lets the loop continue, and there is only one place where the optional is dereferenced. I call it `parsesTo`. With "1e0003" rejected, that row now fails with its text, its separator and the expected value, and the long integer is still checked.

Comparing the optional directly with the expected value would also be safe. I prefer the function because I want to control how the numbers are printed. The equality inside it stays exact, since a tolerance would weaken what the tables demand. For the typed ties the parsed value goes on into `formatFixed`, so `parsesTo` does not fit there. A plain `EXPECT_TRUE` followed by `continue` is enough.

Printing needs its own helper. A wrong last bit in a long double does not show in a handful of digits, and a cast to double is worse, because a value such as 1e-4000L becomes zero. `exactText` therefore writes the value with `max_digits10` digits, which is by definition enough to tell any two long doubles apart. It uses an `std::ostringstream`, so `<sstream>` is needed. I deliberately do not use the program's own formatters here, because a failure message should not depend on the code under test.

The round-trip test has a subtler fault. It computes `x` as `mantissa(rng) * std::pow(10.0L, exponent(rng))`. Both operands draw from the same generator, and C++ does not fix the order in which the operands of a multiplication are evaluated. If the left operand goes first, the first engine output becomes the mantissa. If the right operand goes first, it becomes the exponent. Two compilers can therefore test different values from the same seed, and a failure seen with one need not appear with the other.

Drawing `factor` and then `power` in separate statements settles the order. Some builds will test other values than before, but the ranges, -10 to 10 and -40 to 40, are the same, and the properties under test are meant to hold for any value drawn from them. The standard library may still implement its distributions in its own way, so I claim only that the compiler's evaluation order no longer matters.

The same loop also reports its failures poorly. Its messages carry the formatted text but not `x`. For a value near two thirds the general text is "0,666666666666667", and many long doubles share those 15 digits, so the text does not lead back to the input. A `SCOPED_TRACE` with the index and `exactText(x)` attaches the input to every failure in that iteration, whichever of the three formats it comes from.

The `ASSERT_TRUE` calls there have the table problem in another shape: an unreadable general text hides whether the scientific and fixed texts of the same value read back. I make the three forms independent, each with its comparisons guarded by its own `has_value()`. Letting all 2000 values report would bury the first useful message, however. So the loop returns once a value has failed, after both separators and all three forms have had their say. The comparisons and their tolerances stay as they are.

The locale test can pass without proving anything. It accepts the first German name for which `setlocale` returns non-null and then assumes that this locale uses a comma. A C library may accept a name and still keep the point as its decimal character. With "de_DE.UTF-8" accepted in that way, the present loop stops, the conversions run under what is effectively the default locale, and even a locale-bound implementation passes.

The new condition also asks `std::localeconv()->decimal_point` to be ",". In that example the name no longer counts, the loop tries the remaining ones, and the test skips if none has a comma. One consequence needs care: a rejected candidate has already been installed by the time the test skips. The saved locale must therefore be restored before `GTEST_SKIP`, otherwise later tests would run under it. The skip text should mention the decimal comma, since a German name may well exist.

No expectation on the program changes, so a correct implementation should still pass wherever it passes now, except that the locale test may become a skip where it proved nothing before. To verify the work I would temporarily make `parseNumber` reject one accepted spelling and confirm that only the rows concerned fail and the later ones still run. Breaking a single format should then show the exact drawn value in the trace.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace velkaro {
@@ -26,6 +27,31 @@
     char sep;
     long double expected;
 };
+
+// The value with enough digits to tell any two long doubles apart, for failure messages. A cast to
+// double would not do, because it turns 1e-4000L into zero and drops the last bits, where a
+// rounding error shows. The program's own formats are under test here and so are not used.
+std::string exactText(long double x) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<long double>::max_digits10);
+    out << x;
+    return out.str();
+}
+
+// Checks that the text, read with sep, gives exactly the expected value. A rejected text is a
+// failure like any other: the empty result is never dereferenced, and under EXPECT_TRUE the
+// caller's loop goes on to its next row.
+::testing::AssertionResult parsesTo(const std::string& text, char sep, long double expected) {
+    const auto v = parseNumber(text, sep);
+    if (!v.has_value())
+        return ::testing::AssertionFailure() << '"' << text << "\" sep " << sep
+                                             << " is rejected, expected " << exactText(expected);
+    if (*v != expected)
+        return ::testing::AssertionFailure() << '"' << text << "\" sep " << sep << " gives "
+                                             << exactText(*v) << ", expected "
+                                             << exactText(expected);
+    return ::testing::AssertionSuccess();
+}
 
 // Exact equality is required, so the parser must round each text to the same long double the
 // compiler makes of the literal. ",5" and "5," show that either side of the separator may be
@@ -49,13 +75,7 @@
         {"1e0003", ',', 1000.0L},
         {"123456789012345678901234567890", ',', 123456789012345678901234567890.0L},
     };
-    for (const auto& c : cases) {
-        const auto v = parseNumber(c.text, c.sep);
-        // ASSERT ends the test on the first failure, so the next line never dereferences an empty
-        // result.
-        ASSERT_TRUE(v.has_value()) << '"' << c.text << "\" sep " << c.sep;
-        EXPECT_EQ(*v, c.expected) << '"' << c.text << '"';
-    }
+    for (const auto& c : cases) EXPECT_TRUE(parsesTo(c.text, c.sep, c.expected));
 }
 
 // Each row must fail. The rows cover the other separator, a second separator or grouping, a sign
@@ -121,11 +141,7 @@
         {"\xE3\x80\x80-1e3\xE3\x80\x80", ',', -1000.0L},  // U+3000 ideographic space
         {" \xC2\xA0\t7 \xE2\x81\x9F", ',', 7.0L},         // mixed with ordinary blanks
     };
-    for (const auto& c : cases) {
-        const auto v = parseNumber(c.text, c.sep);
-        ASSERT_TRUE(v.has_value()) << '"' << c.text << '"';
-        EXPECT_EQ(*v, c.expected) << '"' << c.text << '"';
-    }
+    for (const auto& c : cases) EXPECT_TRUE(parsesTo(c.text, c.sep, c.expected));
 }
 
 // Overflowing long double is an error, but a value too small to represent is not. The pair
@@ -204,7 +220,9 @@
     };
     for (const auto& c : cases) {
         const auto v = parseNumber(c.text, ',');
-        ASSERT_TRUE(v.has_value()) << c.text;
+        // A rejected text fails its own row only, and the rows after it still run.
+        EXPECT_TRUE(v.has_value()) << c.text;
+        if (!v.has_value()) continue;
         EXPECT_EQ(formatFixed(*v, c.decimals, ','), c.expected) << c.text;
     }
 }
@@ -224,8 +242,11 @@
     // on the way must not lose three of them to a shorter format.
     EXPECT_EQ(formatFixed(1.52415787501905205e49L, 3, ','), "1,52415787501905205E49");
     EXPECT_EQ(formatFixed(-1.23456789012345678e25L, 0, '.'), "-1.23456789012345678E25");
-    EXPECT_EQ(*parseNumber(formatFixed(1.52415787501905205e49L, 3, ','), ','),
-              *parseNumber("1,52415787501905205E49", ','));
+    // The written text reads back as the same number that the typed text gives. Either text may be
+    // rejected by a broken parser, so neither result is dereferenced unchecked.
+    const auto typed = parseNumber("1,52415787501905205E49", ',');
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_TRUE(parsesTo(formatFixed(1.52415787501905205e49L, 3, ','), ',', *typed));
 }
 
 // Six significant digits and a signed exponent of at least two digits. The mantissa is rounded
@@ -305,32 +326,47 @@
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
     std::uniform_int_distribution<int> exponent(-40, 40);
     for (int i = 0; i < 2000; ++i) {
-        const long double x = mantissa(rng) * std::pow(10.0L, exponent(rng));
+        // Both draws take from the same generator, and the compiler may evaluate the operands of
+        // one product in either order. Separate statements fix which draw comes first.
+        const double factor = mantissa(rng);
+        const int power = exponent(rng);
+        const long double x = factor * std::pow(10.0L, power);
+        // The formatted texts are rounded, so a failure also needs the exact value it began with.
+        SCOPED_TRACE("value " + std::to_string(i) + ", x = " + exactText(x));
         for (char sep : {',', '.'}) {
             // The general text gets a leading blank, as the edits hold it. It must parse back to a
             // value that formats to the same text and lies within 1e-14 relative of x.
             const std::string g = formatGeneral(x, sep);
             const auto back = parseNumber(withOneBlank(g), sep);
-            ASSERT_TRUE(back.has_value()) << g;
-            EXPECT_EQ(formatGeneral(*back, sep), g);
-            EXPECT_NEAR(static_cast<double>(*back / x), 1.0, 1e-14) << g;
-
+            EXPECT_TRUE(back.has_value()) << g;
+            if (back.has_value()) {
+                EXPECT_EQ(formatGeneral(*back, sep), g);
+                EXPECT_NEAR(static_cast<double>(*back / x), 1.0, 1e-14) << g;
+            }
+
+            // The six-digit form only has to reproduce itself, because its value differs from x by
+            // up to half a unit in the sixth digit.
             const std::string e = formatExpo(x, sep);
             const auto backE = parseNumber(e, sep);
-            ASSERT_TRUE(backE.has_value()) << e;
-            // The six-digit form only has to reproduce itself, because its value differs from x by
-            // up to half a unit in the sixth digit.
-            EXPECT_EQ(formatExpo(*backE, sep), e);
-
+            EXPECT_TRUE(backE.has_value()) << e;
+            if (backE.has_value()) {
+                EXPECT_EQ(formatExpo(*backE, sep), e);
+            }
+
+            // Three decimals are off by at most 0,0005. Above 18 integer digits the text keeps 18
+            // significant digits instead, so the bound widens to 1e-14 relative.
             const std::string f = formatFixed(x, 3, sep);
             const auto backF = parseNumber(f, sep);
-            ASSERT_TRUE(backF.has_value()) << f;
-            // Three decimals are off by at most 0,0005. Above 18 integer digits the text keeps 18
-            // significant digits instead, so the bound widens to 1e-14 relative.
-            EXPECT_LE(std::fabs(static_cast<double>(*backF - x)),
-                      std::fmax(0.0005, std::fabs(static_cast<double>(x)) * 1e-14))
-                << f;
+            EXPECT_TRUE(backF.has_value()) << f;
+            if (backF.has_value()) {
+                EXPECT_LE(std::fabs(static_cast<double>(*backF - x)),
+                          std::fmax(0.0005, std::fabs(static_cast<double>(x)) * 1e-14))
+                    << f;
+            }
         }
+        // The first bad value reports all its forms under both separators. Going on from there
+        // could bury that report under thousands like it.
+        if (HasFailure()) return;
     }
 }
 
@@ -340,13 +376,20 @@
     // The locale name is copied into a string before the locale changes, because the pointer
     // setlocale returns may be overwritten by the next call.
     const std::string saved = std::setlocale(LC_ALL, nullptr);
-    const char* german = nullptr;
+    // A C library may accept a name and still keep the point. Under such a locale even a
+    // locale-bound conversion would pass, so a name counts only if it brings the decimal comma.
+    bool german = false;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de_DE@euro"})
-        if (std::setlocale(LC_ALL, name)) {
-            german = name;
+        if (std::setlocale(LC_ALL, name) &&
+            std::string(std::localeconv()->decimal_point) == ",") {
+            german = true;
             break;
         }
-    if (!german) GTEST_SKIP() << "no German locale installed";
+    if (!german) {
+        // A name without the comma may have been set on the way, so the saved locale goes back.
+        std::setlocale(LC_ALL, saved.c_str());
+        GTEST_SKIP() << "no German locale with a decimal comma installed";
+    }
 
     // All conversions run under the German locale, and the saved locale is restored before any
     // assertion, so a failing ASSERT cannot leave later tests in it.
